The AVX-512 bicubic kernels still do part of their work one pixel at a time. Weighing a masked row runs entirely in the scalar loop. The stretch and blend kernels, opaque and masked, hand whatever is left behind their last whole block to scalar loops, so a narrow row gets no vector work at all. Please have all five kernels run on vectors for every row width, including rows shorter than one block. Results must stay byte for byte what they are now, and nothing behind the end of an output row may be written.

The table returned by `BicubicKernels::Avx512()` has five entries, and one of them is `WeighLoop`, which its own comment explains by saying that weighing has no vector form. The other four are vector kernels, but each ends in a scalar call: `StretchLoop`, `BlendLoop`, `StretchMaskedLoop` and `BlendMaskedLoop`. So the scalar share of the work depends on the row width, and for masked pictures one whole pass is scalar whatever the width.

The share is not small for narrow rows. `Stretch` handles sixteen taps a step, so a call with `count` 20 computes 16 pixels in the vector loop and 4 in the scalar one, and a call with 15 never enters the vector loop. `Blend` steps by 64 bytes, so 100 bytes split into 64 and 36. `StretchMasked` can leave up to seven taps and `BlendMasked` up to fifteen pixels.

AVX-512 makes the tails easy because it can mask loads and stores. A short block can go through the same arithmetic as a whole one, with only its real bytes loaded and stored. The helpers I need mostly exist: `LoadFront` and `StoreFront` come with Vectors.h for this level and take a byte count. I therefore want each kernel to have one body for a block, used by the main loop and once more for the remainder.

An obvious alternative is to recompute the last full block so that it overlaps the one before and ends at the end of the row. That needs no masks, but it only works when the row holds at least one whole block, so narrow rows would still need the scalar loop. Masks cover both cases with one mechanism.

`Blend` is the simplest case. Its unpack, multiply and pack steps move into a lambda that takes four row vectors. The main loop loads whole vectors, and the remainder uses `LoadFront` on each row and `StoreFront` on the result. For 100 bytes the second step loads 36 bytes per row, computes 64 lanes of which the last 28 come from zeros, and stores 36. The count passed there is always 1 to 63, which matters because `FirstBytes` shifts a 64-bit one by the count and must not be given 64.

The two stretch kernels differ because their input is a list of taps, not a contiguous run of bytes. A mask on the source does not help when the block needs sixteen valid taps to look up. I copy the remaining taps into a small local array and fill the rest of it with the last real tap. With `count` 4, places 0 to 3 hold the real taps and 4 to 15 repeat tap 3. The block then computes sixteen pixels and stores 12 bytes.

Repeating the last tap is safer than filling with zeros. A zeroed tap has index 0, which is a valid position too, but the copies read exactly the windows that the real last tap reads, so they add no new addresses. The vector window of that last tap may reach further than the four pixels it uses, while the scalar tail reads only those four. That should be fine: source rows carry a margin of `kBicubicMargin` pixels, 4 of them, at both ends, which exists precisely so that fast kernels may read beyond what they use. A row whose count is a multiple of sixteen also already ends in the vector path today.

For masked rows one `WeighedPixel` is 8 bytes, so a 64-bit lane mask selects whole pixels. I add a pair of small helpers that load or store the first pixels of eight. They treat any count of 8 or more as the whole vector, which avoids the shift problem above and lets `BlendMasked` pass its block count directly for the first half of a block.

`BlendMasked` works on sixteen pixels as two vectors of eight. For a remainder of 5 the second vector has nothing to load, so I use zeros and do not form a pointer 8 pixels further on, which could lie beyond the row. For 11 the first half is full and the second loads 3. Absent pixels are all zero and their results are never stored. The colour store covers three bytes for each real pixel and the mask store one byte.

Weighing needs an actual vector form. `WeighLoop` computes 255 minus the mask as the opacity and multiplies the three colours by it. For sixteen pixels I load 48 colour bytes, put the sixteen inverted mask bytes behind them in the last quarter, and apply the inverse of the `kSplit` permutation, which gives 4-byte pixels with the opacity last. Widening each half to 16 bits gives the layout of `WeighedPixel`, and then only the multiplication is left.

That multiplication is already in `StretchMasked`: two shuffles copy each pixel's opacity over its four numbers, and a masked `mullo` leaves the opacity itself alone. I take it out into a function that both kernels call. As an example, colour 200 with mask 55 has opacity 200, and the product is 40000. That exceeds the signed 16-bit range, but `mullo` keeps the low 16 bits, and the field is unsigned, so 40000 is what is stored. The largest product, 255 times 255, is 65025 and still fits. The scalar loop gives the same values.

I mark the block lambdas that take a count, and the one in `Blend`, as always inlined. With a constant count of 16 the masks can then fold to constants in the main loop, and the remainder gets its own copy with computed masks. Without that, the compiler might share one body and compute masks on every step, which would make whole blocks pay for the tails.

The results must not change, because the kernels of all levels promise the same bytes. The divisions are untouched; the last pixels merely reach the vector quotients that whole blocks already use, and their agreement with the scalar division is an existing requirement of these kernels. The include of the scalar loops should stay, since the rounding constants used by the vector quotients come from that header.

A test should compare the AVX-512 table with `Plain()` for every entry, over widths from 1 to a little above two blocks: up to 40 pixels, and up to 130 bytes for `blend`. That covers remainders of every size, including 8 and 9 for `blendMasked`, where the second vector starts to matter. Each output buffer should have guard bytes behind its end that must survive. For `weigh` it is also worth placing the input at the very end of an allocation, because its colour and mask loads must not read beyond the given width. Masks should include 0, 255 and mixed values, so that pixels with a zero sum of opacities occur in the tails as well.

@@ -4,6 +4,9 @@
 
 // Vectors of sums hold four pixels, a quarter each: three channels, and in the last place nothing
 // or the opacity.
+//
+// What is left of a row behind its whole blocks is computed as one more block, of which only the
+// pixels or bytes that are there get stored.
 namespace kernels {
 namespace {
 
@@ -42,6 +45,14 @@
 }
 constexpr Permutation kSplit = SplitOrder();
 
+// The way back: three of the first 48 bytes, then one of the last 16.
+constexpr Permutation JoinOrder() {
+  Permutation order = {};
+  for (int i = 0; i < 64; ++i) order.from[kSplit.from[i]] = static_cast<std::uint8_t>(i);
+  return order;
+}
+constexpr Permutation kJoin = JoinOrder();
+
 Bits LoadHalves(const void* low, const void* high) {
   // 32 bytes from `low` make the lower half, 32 from `high` the upper.
   const Bits first = _mm512_castsi256_si512(_mm256_loadu_si256(static_cast<const __m256i*>(low)));
@@ -56,6 +67,19 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(from)));
   };
   return _mm512_maskz_inserti64x4(kAll8, _mm512_castsi256_si512(twice(low)), twice(high), 1);
+}
+
+// The first `count` WeighedPixels of the eight in a vector, a 64-bit lane each: all of them for 8
+// or more.
+constexpr __mmask8 FirstPixels(int count) {
+  return static_cast<__mmask8>(count < 8 ? (1 << count) - 1 : kAll8);
+}
+Bits LoadPixels(const WeighedPixel* from, int count) {
+  // Pixels from `count` on are not read and come back as 0.
+  return _mm512_maskz_loadu_epi64(FirstPixels(count), from);
+}
+void StorePixels(WeighedPixel* to, Bits pixels, int count) {
+  _mm512_mask_storeu_epi64(to, FirstPixels(count), pixels);
 }
 
 template <int kShift>
@@ -100,6 +124,16 @@
     all = broadcast(all, 0x00F0, pixel[1]->reciprocal);
     all = broadcast(all, 0x0F00, pixel[2]->reciprocal);
     return broadcast(all, 0xF000, pixel[3]->reciprocal);
+  }
+};
+
+// The last taps of a row, at least one and fewer than a block, made up to a block with copies of
+// the last one. The copies read the same window as that tap, so no other pixels are touched.
+struct LastTaps {
+  BicubicTap taps[kPixels];
+
+  LastTaps(const BicubicTap* from, int count) {
+    for (int i = 0; i < kPixels; ++i) taps[i] = from[i < count ? i : count - 1];
   }
 };
 
@@ -175,16 +209,20 @@
 
 void Stretch(std::uint8_t* to, const std::uint8_t* from, const BicubicTap* taps, int count) {
   const BicubicWeights* const phases = BicubicPhases();
-  for (; count >= kPixels; count -= kPixels, taps += kPixels, to += 3 * kPixels) {
-    const auto four = [&](int first) { return StretchFour(from, taps + first, phases); };
+  const auto sixteen = [&](const BicubicTap* block) {
+    const auto four = [&](int first) { return StretchFour(from, block + first, phases); };
     // Quarter k of the packed bytes ends as pixels 4k to 4k + 3, four bytes each.
     const Bits bytes = PackBytes(PackNumbers(four(0), four(1)), PackNumbers(four(2), four(3)));
-    // The split puts the 48 colour bytes first, which is all the masked store writes.
-    _mm512_mask_storeu_epi8(to, FirstBytes(48),
-                            _mm512_maskz_permutexvar_epi8(kAll64, kSplit, bytes));
-  }
-  // The fewer than sixteen taps left go through the scalar loop.
-  StretchLoop(to, from, taps, count);
+    // The split puts the 48 colour bytes first, so that a store of the front takes whole pixels.
+    return _mm512_maskz_permutexvar_epi8(kAll64, kSplit, bytes);
+  };
+  for (; count >= kPixels; count -= kPixels, taps += kPixels, to += 3 * kPixels) {
+    StoreFront(to, (Bytes)sixteen(taps), 3 * kPixels);
+  }
+  if (count > 0) {
+    const LastTaps last(taps, count);
+    StoreFront(to, (Bytes)sixteen(last.taps), 3 * count);
+  }
 }
 
 // The weights' bits from the seventh on and those below, as products take signed bytes; once for
@@ -220,10 +258,8 @@
            const BicubicWeights& weights) {
   const SplitWeights split(weights.weight);
   const __m512 reciprocals = _mm512_set1_ps(weights.reciprocal);
-  std::size_t i = 0;
-  for (; i + kBytes <= bytes; i += kBytes) {
-    const Bits row0 = Load<Bits>(rows[0] + i), row1 = Load<Bits>(rows[1] + i);
-    const Bits row2 = Load<Bits>(rows[2] + i), row3 = Load<Bits>(rows[3] + i);
+  const auto blend = [&](Bits row0, Bits row1, Bits row2, Bits row3)
+                         __attribute__((always_inline)) {
     const auto half = [&](Bits pairs01, Bits pairs23) {
       // Unpacking the (row0, row1) and (row2, row3) byte pairs by 16 bits gives 32-bit places
       // holding one column's four row bytes.
@@ -238,11 +274,19 @@
                           _mm512_maskz_unpacklo_epi8(kAll64, row2, row3));
     const Bits high = half(_mm512_maskz_unpackhi_epi8(kAll64, row0, row1),
                            _mm512_maskz_unpackhi_epi8(kAll64, row2, row3));
-    Store(to + i, PackBytes(low, high));
-  }
-  const std::uint8_t* const rest[4] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i};
-  // The fewer than 64 bytes left go through the scalar loop.
-  BlendLoop(to + i, rest, bytes - i, weights);
+    return PackBytes(low, high);
+  };
+  std::size_t i = 0;
+  for (; i + kBytes <= bytes; i += kBytes) {
+    const auto load = [&](int row) { return Load<Bits>(rows[row] + i); };
+    Store(to + i, blend(load(0), load(1), load(2), load(3)));
+  }
+  if (i < bytes) {
+    // 1 to 63 bytes; the lanes behind them are computed from zeros and not stored.
+    const auto rest = static_cast<std::ptrdiff_t>(bytes - i);
+    const auto load = [&](int row) { return (Bits)LoadFront(rows[row] + i, rest); };
+    StoreFront(to + i, (Bytes)blend(load(0), load(1), load(2), load(3)), rest);
+  }
 }
 
 // Products take signed numbers: 32768 is taken off, and its share added to the sums.
@@ -274,23 +318,55 @@
   return MaskedQuotientsOfSigned(sums, by.Sums());
 }
 
-void StretchMasked(WeighedPixel* to, const WeighedPixel* from, const BicubicTap* taps, int count) {
+// Makes WeighedPixels of eight pixels that have their colours and opacity, 0 to 255, as 16-bit
+// numbers.
+Bits TimesOpacity(Bits words) {
   // Number 3 of every four 16-bit numbers: each pixel's opacity.
   constexpr __mmask32 kOpacities = 0x88888888;
+  const Bits opacities = _mm512_maskz_shufflehi_epi16(
+      kAll32, _mm512_maskz_shufflelo_epi16(kAll32, words, 0xFF), 0xFF);
+  // Colour numbers are multiplied by their pixel's opacity, copied by the shuffles; opacity
+  // numbers stay as they are. Products reach 65025, which the low 16 bits hold.
+  return _mm512_mask_mullo_epi16(words, ~kOpacities, words, opacities);
+}
+
+void Weigh(WeighedPixel* to, const std::uint8_t* colour, const std::uint8_t* mask, int width) {
+  // `count` is 1 to 16; nothing is read or written behind that many pixels.
+  const auto block = [&](int x, int count) __attribute__((always_inline)) {
+    const Bits colours = (Bits)LoadFront(colour + 3 * x, 3 * count);
+    const __m128i masks =
+        _mm_maskz_loadu_epi8(static_cast<__mmask16>(FirstBytes(count)), mask + x);
+    // Xor with 0xFF makes the opacity, 255 - mask. It goes to the last quarter, behind the 48
+    // colour bytes, from where the join puts it fourth in each pixel.
+    const Bits split = _mm512_mask_broadcast_i32x4(colours, 0xF000,
+                                                   _mm_xor_si128(masks, _mm_set1_epi8(-1)));
+    const Bits bytes = _mm512_maskz_permutexvar_epi8(kAll64, kJoin, split);
+    const auto widen = [](__m256i half) { return _mm512_maskz_cvtepu8_epi16(kAll32, half); };
+    StorePixels(to + x, TimesOpacity(widen(_mm512_castsi512_si256(bytes))), count);
+    if (count > 8) {
+      const __m256i upper = _mm512_maskz_extracti64x4_epi64(kAll8, bytes, 1);
+      StorePixels(to + x + 8, TimesOpacity(widen(upper)), count - 8);
+    }
+  };
+  int x = 0;
+  for (; x + kPixels <= width; x += kPixels) block(x, kPixels);
+  if (x < width) block(x, width - x);
+}
+
+void StretchMasked(WeighedPixel* to, const WeighedPixel* from, const BicubicTap* taps, int count) {
   const BicubicWeights* const phases = BicubicPhases();
-  for (; count >= 8; count -= 8, taps += 8, to += 8) {
-    // Taps 0, 2, 4, 6 and 1, 3, 5, 7 pack to pixels 2k and 2k + 1 in quarter k, eight
-    // WeighedPixels in order, limited to 255.
-    const Bits words = _mm512_maskz_min_epi16(
-        kAll32, PackNumbers(StretchFour(from, taps, phases), StretchFour(from, taps + 1, phases)),
-        _mm512_set1_epi16(255));
-    const Bits opacities = _mm512_maskz_shufflehi_epi16(
-        kAll32, _mm512_maskz_shufflelo_epi16(kAll32, words, 0xFF), 0xFF);
-    // Colour numbers are multiplied by their pixel's opacity, copied by the shuffles; opacity
-    // numbers stay as they are, the layout WeighLoop makes.
-    Store(to, _mm512_mask_mullo_epi16(words, ~kOpacities, words, opacities));
-  }
-  StretchMaskedLoop(to, from, taps, count);
+  const auto eight = [&](const BicubicTap* block) {
+    // Taps 0, 2, 4, 6 and 1, 3, 5, 7 pack to pixels 2k and 2k + 1 in quarter k, eight pixels in
+    // order, limited to 255.
+    return TimesOpacity(_mm512_maskz_min_epi16(
+        kAll32, PackNumbers(StretchFour(from, block, phases), StretchFour(from, block + 1, phases)),
+        _mm512_set1_epi16(255)));
+  };
+  for (; count >= 8; count -= 8, taps += 8, to += 8) Store(to, eight(taps));
+  if (count > 0) {
+    const LastTaps last(taps, count);
+    StorePixels(to, eight(last.taps), count);
+  }
 }
 
 void BlendMasked(std::uint8_t* colour, std::uint8_t* mask, const WeighedPixel* const (&rows)[4],
@@ -302,10 +378,10 @@
   };
   const Bits pair01 = pair(0), pair23 = pair(2);
   const Bits weightSums = _mm512_set1_epi32(weights.sum);
-  const auto eight = [&](int x) {
-    // Eight WeighedPixels of each row, two in each quarter.
-    const Bits row0 = Signed(Load<Bits>(rows[0] + x)), row1 = Signed(Load<Bits>(rows[1] + x));
-    const Bits row2 = Signed(Load<Bits>(rows[2] + x)), row3 = Signed(Load<Bits>(rows[3] + x));
+  const auto eight = [&](int x, int count) __attribute__((always_inline)) {
+    // Eight WeighedPixels of each row, two in each quarter; those from `count` on are zeros.
+    const auto load = [&](int row) { return Signed(LoadPixels(rows[row] + x, count)); };
+    const Bits row0 = load(0), row1 = load(1), row2 = load(2), row3 = load(3);
     const auto weigh = [&](Bits words01, Bits words23) {
       return MaskedQuotientsOfSigned(
           _mm512_add_epi32(_mm512_maskz_madd_epi16(kAll16, words01, pair01),
@@ -319,30 +395,31 @@
                        weigh(_mm512_maskz_unpackhi_epi16(kAll32, row0, row1),
                              _mm512_maskz_unpackhi_epi16(kAll32, row2, row3)));
   };
-  int x = 0;
-  for (; x + kPixels <= width; x += kPixels) {
+  // `count` is 1 to 16; nothing is read or written behind that many pixels.
+  const auto block = [&](int x, int count) __attribute__((always_inline)) {
+    const Bits low = eight(x, count);
+    const Bits high = count > 8 ? eight(x + 8, count - 8) : _mm512_setzero_si512();
     // PackBytes leaves x + 2k, x + 2k + 1 and then x + 8 + 2k, x + 9 + 2k in quarter k; taking the
     // even 64-bit parts first and then the odd ones puts x to x + 15 in order.
     const Bits inHalves = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-    const Bits bytes =
-        _mm512_maskz_permutexvar_epi64(kAll8, inHalves, PackBytes(eight(x), eight(x + 8)));
+    const Bits bytes = _mm512_maskz_permutexvar_epi64(kAll8, inHalves, PackBytes(low, high));
     const Bits split = _mm512_maskz_permutexvar_epi8(kAll64, kSplit, bytes);
-    _mm512_mask_storeu_epi8(colour + 3 * x, FirstBytes(48), split);
+    StoreFront(colour + 3 * x, (Bytes)split, 3 * count);
     // After the split the last quarter holds the sixteen opacities, which xor with 0xFF turns into
     // the mask, 255 - opacity.
     const __m128i opacities = Quarter<3>(split);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + x),
-                     _mm_xor_si128(opacities, _mm_set1_epi8(-1)));
-  }
-  const WeighedPixel* const rest[4] = {rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x};
-  BlendMaskedLoop(colour + 3 * x, mask + x, rest, width - x, weights);
+    _mm_mask_storeu_epi8(mask + x, static_cast<__mmask16>(FirstBytes(count)),
+                         _mm_xor_si128(opacities, _mm_set1_epi8(-1)));
+  };
+  int x = 0;
+  for (; x + kPixels <= width; x += kPixels) block(x, kPixels);
+  if (x < width) block(x, width - x);
 }
 
 }  // namespace
 
 const BicubicKernels& BicubicKernels::Avx512() {
-  // Weighing has no vector form here; WeighLoop serves.
-  static constexpr BicubicKernels kTable = {Stretch, Blend, WeighLoop, StretchMasked, BlendMasked};
+  static constexpr BicubicKernels kTable = {Stretch, Blend, Weigh, StretchMasked, BlendMasked};
   return kTable;
 }
 
